Make failures in the process tests say which case broke and what the helper did. Today a failed start or first read inside the SUDO_UID cases, the environment cases or the three ways a helper ends shows only the shared fixture check, without the case. The SUDO_UID check leaves out the line that the helper wrote, and a failed first read there or in the user cases does not say in words whether the read timed out or the output ended. Failure text should carry these facts, so that one log is enough for diagnosis. What passes and fails must stay the same.

The fixture's line() does its own EXPECT_EQ on read_line, and the shared start code does EXPECT_TRUE(helper) << error. Both are convenient, but a failure in either is attributed to the fixture and not to the test line that made the call. In a test with one helper that is tolerable. In a loop over cases, or in ReportsEndsOfTheHelper with its three blocks, the log does not tell me which iteration or block was running.

The second gap is what the text contains. ReadResult is an enum class without a printer that I know of, so googletest probably shows it as a number or as raw bytes. A reader then has to look up the order line, timeout, end in the header to learn whether the helper was silent or had gone. Those two outcomes point to quite different faults, so the message should name the outcome and quote whatever text came back.

Take the SUDO_UID case "12x". If start() fails there, the present output holds the start error but no mention of "12x", because the message with SUDO_UID hangs only on the later uid check. If that uid check fails instead, the output says SUDO_UID=12x, yet the two compared values are both std::string::npos and the helper's line is lost, since line(helper) is a temporary inside the expression. With a trace at the top of the iteration, both failures carry SUDO_UID=12x. With the line kept in started, the second one also shows the wanted uid and what the helper reported.

For the reads, suppose the first read in the environment test times out in the case with an empty vector. At present the message compares two ReadResult values and says nothing about the environment. Under the new lines it says that the read gave a timeout, quotes the text, which is probably empty, and adds the trace "an empty environment". If the output had ended instead, the same message would say "the end of the output".

I use SCOPED_TRACE and do not pass a label into start() and line(). Extra parameters would touch calls across the fixture's tests, and they would still miss assertions made directly in a loop body. A trace covers every assertion in its scope, including those in called functions. For the enum I considered a PrintTo overload, but it would have to live in the kestrune namespace beside the type, where it could clash with another test file linked into the same binary. A small static function in the fixture keeps the wording local and is reachable from the TEST_F bodies.

The environment table has no short description of its cases, and printing an optional vector would be clumsy. I therefore give each row a label as its first member. An absent environment and an empty one must read differently, because the helper treats them differently: the absent one expects minimal and the empty one expects "env ". The SUDO_UID trace keeps the same distinction, with "(unset)" for the null pointer and nothing after the equals sign for the empty string.

The user cases already name c.user in some messages, but the ASSERT_EQ on read_line has none. Once the trace names the user for the whole iteration, repeating it in the individual messages is noise, so those can carry failure.text alone. The check on failure.code gains from this, because it prints only the user today and not the reason that start gave. The read there stays an ASSERT: with no line to inspect, there is no point in going on to the uid comparison.

No condition, timeout or expected value changes, so the tests accept and reject exactly what they do now. In line() the result goes into a local first, because the comparison and the message both need it and reading twice would consume a second line. I see no need for a test of the messages themselves. The thing to check in review is that each trace sits before the first call that can fail in its scope, which means ahead of start() in each block and loop.

@@ -35,11 +35,22 @@
     EXPECT_TRUE(helper) << error;
     return std::move(*helper);
   }
+  // Puts a read's result into words for the failure text.
+  static const char* outcome(ReadResult result) {
+    switch (result) {
+      case ReadResult::line: return "a line";
+      case ReadResult::timeout: return "a timeout";
+      case ReadResult::end: return "the end of the output";
+    }
+    return "an unknown result";
+  }
   // Reads one line with a generous timeout. A timeout or an end of stream counts as a failure, and
   // the returned text is whatever read_line left in it.
   static std::string line(HelperProcess& helper) {
     std::string text;
-    EXPECT_EQ(helper.read_line(text, 10s), ReadResult::line);
+    const ReadResult got = helper.read_line(text, 10s);
+    EXPECT_EQ(got, ReadResult::line)
+        << "the read gave " << outcome(got) << ", text \"" << text << "\"";
     return text;
   }
 
@@ -97,12 +108,14 @@
 // HelperProcess.
 TEST_F(ProcessTest, ReportsEndsOfTheHelper) {
   {
+    SCOPED_TRACE("a helper whose input is closed");
     HelperProcess helper = start();
     line(helper);
     helper.close_input();
     EXPECT_EQ(helper.wait(10s), 3) << "end of input";
   }
   {
+    SCOPED_TRACE("a helper that dies by a signal");
     HelperProcess helper = start();
     line(helper);
     helper.write_line("kill");
@@ -111,6 +124,7 @@
   }
   pid_t pid = 0;
   {
+    SCOPED_TRACE("a helper that the controller drops");
     HelperProcess helper = start();
     // The pid is saved before the helper goes out of scope, so it can be probed after the
     // destructor has run.
@@ -154,11 +168,13 @@
     std::string uid;
   } cases[] = {{nullptr, nobody}, {"1", "1"}, {"0", nobody}, {"12x", nobody}, {"", nobody}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("SUDO_UID=") + (c.sudo_uid ? c.sudo_uid : "(unset)"));
     // The third argument of setenv overwrites the value left by the previous case.
     if (c.sudo_uid) setenv("SUDO_UID", c.sudo_uid, 1); else unsetenv("SUDO_UID");
     HelperProcess helper = start();
-    EXPECT_NE(line(helper).find("uid=" + c.uid + " "), std::string::npos)
-        << "SUDO_UID=" << (c.sudo_uid ? c.sudo_uid : "(unset)");
+    const std::string started = line(helper);
+    EXPECT_NE(started.find("uid=" + c.uid + " "), std::string::npos)
+        << "wanted uid " << c.uid << ", the helper wrote: " << started;
   }
   unsetenv("SUDO_UID");
 }
@@ -219,14 +235,17 @@
   // see just that entry, not the VK_ICD_FILENAMES set in the controller just above.
   const std::string minimal = "env " + std::string(kMinimalEnvironment[0]);
   const struct {
+    const char* given;  // names the case in the failure text
     std::optional<std::vector<std::string>> environment;
     std::string seen;
   } cases[] = {
-      {std::nullopt, minimal},
-      {std::vector<std::string>{}, "env "},
-      {std::vector<std::string>{"A=1", "HOME=/nonexistent"}, "env A=1|HOME=/nonexistent"},
+      {"no environment given", std::nullopt, minimal},
+      {"an empty environment", std::vector<std::string>{}, "env "},
+      {"an environment of two variables",
+       std::vector<std::string>{"A=1", "HOME=/nonexistent"}, "env A=1|HOME=/nonexistent"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
     options_.environment = c.environment;
     HelperProcess helper = start();
     line(helper);
@@ -252,17 +271,20 @@
     cases.push_back({"nobody", false});  // only root can become another user
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE("user " + c.user);
     options_.user = c.user;
     Failure failure;
     auto helper = HelperProcess::start(options_, failure);
-    ASSERT_EQ(helper.has_value(), c.starts) << c.user << ": " << failure.text;
+    ASSERT_EQ(helper.has_value(), c.starts) << failure.text;
     if (!c.starts) {
-      EXPECT_EQ(failure.code, Errc::bad_option) << c.user;
+      EXPECT_EQ(failure.code, Errc::bad_option) << failure.text;
       EXPECT_NE(failure.text.find(c.user), std::string::npos) << failure.text;
       continue;
     }
     std::string text;
-    ASSERT_EQ(helper->read_line(text, 10s), ReadResult::line);
+    const ReadResult got = helper->read_line(text, 10s);
+    ASSERT_EQ(got, ReadResult::line)
+        << "the read gave " << outcome(got) << ", text \"" << text << "\"";
     // Without root the helper must report the caller's own uid; as root it must report the
     // requested uid 2.
     EXPECT_NE(text.find("uid=" + (geteuid() == 0 ? std::string("2") : me) + " "),
